The card prompt and TAMSEN_TEST_CARD are strict about "cancel" and careless about long lines. Blanks around a digit are ignored, yet "cancel" with a trailing space is asked about again at the prompt and logged as a bad value from the variable. A terminal line is cut after 64 characters, so 64 spaces followed by 5 silently selects card 0. A mistyped answer just brings the prompt back without a word. Blanks around "cancel" should be accepted in both places, a cut-off line should not select a card its full text does not name, and a rejected answer should be explained on the terminal.

SelectCard takes its answer from two places, TAMSEN_TEST_CARD and the terminal, and each one interprets the text for itself. Both call ParseIndex for the digit, but each compares with "cancel" on its own, and the terminal loop has a further test for a blank line. Blanks are stripped inside ParseIndex on its own copy of the view, so the callers' comparisons with "cancel" still work on the untrimmed text.

That is why " 3 " is accepted while "cancel " is not. At the prompt, "cancel " is not blank, ParseIndex returns nothing for it, and it differs from "cancel", so the loop goes round and asks again. From the variable the same text does give kCardCancelled, but only after a warning that the value is neither 0 to 7 nor cancel, which is misleading for somebody who typed cancel and a space.

The second weakness is in ReadLine, and it matters more because it can select the wrong card. Characters past 64 are dropped while reading continues to the newline, and the caller is not told. If the line is 64 spaces followed by 5, the string that comes back is 64 spaces. The find_first_not_of test treats that as an empty answer, and SelectCard returns Chosen(0), which is 1. Likewise, 3 followed by 63 spaces and then 7 comes back as 3 with trailing spaces, so ParseIndex gives 3 and the result is 769. In both cases a test would start on a card that the full line does not name.

I want one function, ParseAnswer, that trims the text once and says which of four things it is: a card, blank, cancel, or invalid. Patching the comparison in each caller would also fix "cancel ", but it would leave two copies of the rule to drift apart again. A plain optional index is not enough as a return type, because blank and cancel need different treatment from a bad answer. A small Answer struct with an AnswerKind and an index covers this, and ParseIndex keeps its narrow job of recognising a single digit.

Blank has to stay its own kind because the two sources disagree about it on purpose. At the prompt an empty line means the preselected entry, index 0. In the variable an empty or blank value chooses nothing today: it is warned about and cancels. I keep both results, so the environment branch warns for everything that is neither a card nor cancel, and a comment there states the difference.

The trimming has an asymmetry that I preserve. The front loop skips spaces and tabs, while the back loop also skips a carriage return. If the front loop skipped it too, a value such as a carriage return followed by 3 would start to be accepted, and nobody needs that. The existing blank test ignores all three characters wherever they stand. Trimming gives the same verdict, since the back loop alone empties any text made only of those three, so testing the trimmed view for emptiness is equivalent.

For long lines I considered simply raising the limit, but that only moves the point at which the same mistake happens, and keeping the whole line would let the input decide how much memory is used. Treating every line over 64 characters as invalid would be simple too, but it would reject 3 followed by 70 spaces, which selects card 3 today and is harmless. So ReadLine returns a Line with the kept text and a cut flag, and the flag is set only when a dropped character is something other than a blank. The end-of-input rule stays as it is: a partial line is returned, and only an empty one yields nothing.

With that, 64 spaces and a 5 produce a line whose cut flag is set, and the loop treats it as invalid without parsing the kept part. The same goes for 3, 63 spaces and a 7. I do not try to recover the 5 from the first example: asking again is safe, and a line of that shape is more likely a stuck key or a bad paste than a real answer. A line of 70 spaces still means card 0, because nothing but blanks is lost.

The last part is the silence after a bad answer. Entering 8 today prints CardIndex [0-7]: again and gives no hint that cancel or an empty line would be understood, and after the third bad answer the selection ends in kCardCancelled with nothing said on the terminal. I add a line of text after each rejected answer, built by Rejection from the number of tries left. After 8 on the first attempt it names the accepted answers and says 2 tries are left; on the third it says the start is cancelled. The prompt text and the limit of three tries do not change.

For the rest of the program the contract holds. DNetTest_StartDrv's side calls SelectCard and gets either index times 256 plus 1 or kCardCancelled, exactly as declared. A script that drives the terminal and compares its output byte for byte after a wrong answer would see the new text, so any such script should be checked.

A test should use a pseudo-terminal for the prompt and pin "cancel " ending after one prompt, 64 spaces plus 5 leading to another prompt instead of card 0, 3 with 70 trailing spaces still giving 769, and an empty line giving 1. For three bad answers it should expect two explanations with a count and then the cancellation text. For the variable, " cancel " should cancel without a warning, while an empty value and 8 should still cancel with one.

@@ -23,18 +23,54 @@
 
 constexpr int kCardCount = 8;
 constexpr int kPromptTries = 3;
+constexpr std::size_t kLineLimit = 64;         // characters kept of one terminal line
+constexpr std::string_view kBlanks = " \t\r";  // a line of only these counts as empty
 
 // Index 3 gives 769 (0x301). The low byte is always 1, never kCardCancelled's 2, so callers test
 // the low byte and divide by 256 to get the index back.
 uint32_t Chosen(int index) { return static_cast<uint32_t>(index) * 256 + 1; }
 
-// "0" to "7" (blanks around allowed), else nothing.
+enum class AnswerKind { kCard, kBlank, kCancel, kInvalid };
+
+struct Answer {
+    AnswerKind kind;
+    int index = 0;  // meaningful for kCard only
+};
+
+// A line from the terminal, without its end.
+struct Line {
+    std::string text;
+    bool cut = false;  // a character other than a blank was dropped
+};
+
+// Takes the blanks off both ends; a carriage return goes only from the back.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// "0" to "7", else nothing.
 std::optional<int> ParseIndex(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     // Only one digit passes: "8" ('0' + 8) and "07" are rejected.
     if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kCardCount) return std::nullopt;
     return text[0] - '0';
+}
+
+// Classifies an answer from either source; blanks around it are ignored.
+Answer ParseAnswer(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return {AnswerKind::kBlank};
+    if (text == "cancel") return {AnswerKind::kCancel};
+    if (const std::optional<int> index = ParseIndex(text)) return {AnswerKind::kCard, *index};
+    return {AnswerKind::kInvalid};
+}
+
+// What the terminal shows after an invalid answer.
+std::string Rejection(int tries_left) {
+    if (tries_left == 0) return "Not a card index. The start is cancelled.\n";
+    return "Not a card index. Enter 0 to 7, an empty line for 0, or cancel (" + std::to_string(tries_left) +
+           (tries_left == 1 ? " try left).\n" : " tries left).\n");
 }
 
 class Terminal {
@@ -60,17 +96,22 @@
     }
 
     // One line without its end; nothing at the end of input.
-    std::optional<std::string> ReadLine() {
-        std::string line;
+    std::optional<Line> ReadLine() {
+        Line line;
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(fd_, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             // At end of input a partial line is still returned; only an empty one yields nothing.
-            if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+            if (n <= 0) return line.text.empty() ? std::nullopt : std::optional<Line>(line);
             if (c == '\n') return line;
-            // Characters past 64 are dropped, but reading goes on until the newline.
-            if (line.size() < 64) line += c;
+            // Characters past kLineLimit are dropped, but reading goes on until the newline. Losing
+            // blanks is harmless; losing anything else is reported through cut.
+            if (line.text.size() < kLineLimit) {
+                line.text += c;
+            } else if (kBlanks.find(c) == std::string_view::npos) {
+                line.cut = true;
+            }
         }
     }
 
@@ -82,8 +123,10 @@
 
 uint32_t SelectCard() {
     if (const char* env = std::getenv("TAMSEN_TEST_CARD")) {
-        if (std::optional<int> index = ParseIndex(env)) return Chosen(*index);
-        if (std::string_view(env) != "cancel") {
+        const Answer answer = ParseAnswer(env);
+        if (answer.kind == AnswerKind::kCard) return Chosen(answer.index);
+        // A blank value is a bad one here: card 0 is preselected only at the prompt.
+        if (answer.kind != AnswerKind::kCancel) {
             TAMSEN_LOG_WARNING("DNetTest_StartDrv", "TAMSEN_TEST_CARD=%s is neither 0 to 7 nor cancel\n", env);
         }
         return kCardCancelled;
@@ -92,14 +135,15 @@
     if (!tty.Open()) return kCardCancelled;
     for (int attempt = 0; attempt < kPromptTries; ++attempt) {
         tty.Write("CardIndex [0-7]:");
-        std::optional<std::string> line = tty.ReadLine();
+        const std::optional<Line> line = tty.ReadLine();
         // End of input cancels at once without prompting again.
         if (!line) break;
-        if (line->find_first_not_of(" \t\r") == std::string::npos) return Chosen(0);  // the preselected entry
-        if (std::optional<int> index = ParseIndex(*line)) return Chosen(*index);
-        // Only an exact "cancel" stops; any other bad answer prompts again until three tries are
-        // used.
-        if (*line == "cancel") break;
+        const Answer answer = line->cut ? Answer{AnswerKind::kInvalid} : ParseAnswer(line->text);
+        if (answer.kind == AnswerKind::kBlank) return Chosen(0);  // the preselected entry
+        if (answer.kind == AnswerKind::kCard) return Chosen(answer.index);
+        if (answer.kind == AnswerKind::kCancel) break;
+        // An invalid answer is explained, then prompts again until three tries are used.
+        tty.Write(Rejection(kPromptTries - 1 - attempt));
     }
     return kCardCancelled;
 }
